Linking has two problems when a registered class names a bad superclass or a parameter has a default value that can't be read. For a default value, the message doesn't say which method or event and which parameter are at fault, so a plugin author has to search for it. The first such error also stops linking: the remaining superclasses and types stay unresolved, and a bad default value can come up again when the next plugin is linked. Linking should finish everything that is right, then report each of these errors once, naming the member and parameter for a default value.

`Link` does two jobs that can fail because of what a plugin registered. It resolves superclass names, and it reads default values once the types of their parameters are known. Both failures leave the function immediately through an exception, and neither place considers what happens to the work that is still waiting.

The default value is the worse case for a reader of the message. `ReadDefault` receives only the text and the type, so its error can't say where the text was written. `Link` lets that error pass through unchanged. The queue entry knows the parameter and the context class, but it doesn't know the name of the method or event. That name is available in `AddSignature`, where the entry is made.

The second problem is the state that is left behind. The superclass loop takes its queue out first, and its comment gives the reason: an error in one plugin must not come up again when the next one is linked. The type queue doesn't follow that rule. It is processed inside `std::erase_if`, and when `ReadDefault` throws there, the failing entry is still in the vector and fails again on the next `Link`. In addition, a predicate that throws halfway can leave entries that have already been moved from, with an unspecified `name` but an intact `type` pointer. The next run could then overwrite a type that was already right.

The superclass loop has the opposite defect. Because its queue is taken out, an exception discards every pair after the failing one. Those classes keep a null superclass, and no later `Link` repairs that. So the exception has to wait until the loops have finished. I collect the messages in one string and throw a single `HostError` of kind `kPlugin` at the end, which is the kind that the superclass error has now and that `ReadDefault` documents for its own.

Keeping only the first error would be simpler, but it would be wrong here. Once the queues are taken out, a second error that isn't reported would never be heard of again. So all messages go into the exception, joined by "; ". With a single superclass error, the text is exactly what it is today.

For the name of the member, I add a pointer to the `TypeName` entry instead of a copy of the string. `AddSignature` receives `name` by reference, and the header keeps methods and events in deques precisely because others hold their addresses. The entry already relies on the same stability for `type` and `parameter`. The alternative is to put the owner's name into the parameters of `AddSignature`, but that function is declared in the header, which has no need to change. The consequence is that a method of a module, whose context is null, is named without its module.

Take a class `Page` in the module `QuillbarPDFWriter` with the declaration `MoveTo(x as Single = abc)`. The text `abc` is not a number, a quoted text, True, False or Nil, so `ReadDefault` rejects it. Today the caller gets only the message of `ReadDefault`. Afterwards the message starts with `QuillbarPDFWriter.Page.MoveTo gives the parameter x the default value "abc", which can't be read:` and ends with that same reason. The types queued behind `x` are resolved before the exception is thrown.

For superclasses, suppose that class `A` names `Missing` and class `B`, queued after it, names `A`. Today the error for `A` ends the loop and `B` never gets its superclass. With the new lines, `B` derives from `A`, and the exception still says `the class A names the superclass Missing, which nobody registered`. Continuing can't create a cycle, because a failing class doesn't get the superclass it named, and each later pair is checked with `IsSubclassOf` against the links made so far.

One edge case is a bad default value whose type is still a placeholder. The entry has to stay queued, so that a class registered later can replace the placeholder, but the error must not return with it. I therefore set `parameter` to null in that entry after noting the error: the type is still resolved later, while the default value isn't read a second time. The price is that such a default value stays unread even if its type becomes known, which is acceptable for something that has been reported as an error. Entries without an error keep their parameter and are read again on every `Link`, as they are now.

Tests should pin down that the message for a bad default value contains the class, the method and the parameter, and that a second `Link` after the failure doesn't throw. They should also register two bad default values together and expect both in one exception. A last case should place a valid subclass behind a class with an unknown superclass, and check that its `superclass` is set after the exception.

@@ -54,6 +54,15 @@
     bool isArray;
     const ClassInfo *context;
     ParameterInfo *parameter = nullptr;  // whose type it is, and whose default value waits for it
+    const std::string *member = nullptr;  // the name of the method or event that has the parameter
+
+    // The message for a default value that ReadDefault rejects for this reason. It names the member
+    // as "Module.Class.Member"; a method of a module is named alone. Only for entries of parameters.
+    std::string DefaultError(std::string_view reason) const {
+      const std::string place = context == nullptr ? *member : context->QualifiedName() + "." + *member;
+      return fmt::format("{} gives the parameter {} the default value \"{}\", which can't be read: {}", place,
+                         parameter->name, parameter->defaultText, reason);
+    }
   };
   // Superclass names wait here together with the class that names them, until Link.
   std::vector<TypeName> types;
@@ -304,8 +313,9 @@
     parameters[i].optional = declared.optional;
     parameters[i].isList = declared.isList && declared.isArray;
     parameters[i].defaultText = declared.defaultValue;
+    // `name` belongs to the method or event, which keeps its address, so Link can still read it.
     pending_->types.push_back(
-        {&parameters[i].type, std::string(declared.type), declared.isArray, context, &parameters[i]});
+        {&parameters[i].type, std::string(declared.type), declared.isArray, context, &parameters[i], &name});
   }
   if (!declaration.resultType.empty()) {
     pending_->types.push_back({&result, std::string(declaration.resultType), declaration.resultIsArray, context});
@@ -313,15 +323,20 @@
 }
 
 void Registry::Link() {
+  // Errors are collected and thrown as one at the end, so that they don't keep what is right from
+  // being linked.
+  std::string errors;
+  const auto note = [&errors](const std::string &message) { errors += errors.empty() ? message : "; " + message; };
+
   // Taken out first: an error in one plugin must not come up again when the next one is linked.
   for (const auto &[info, superclass] : std::exchange(pending_->superclasses, {})) {
     // Find favours the subclass's own module. IsSubclassOf rejects a cycle: naming a class that
     // already derives from this one, or the class itself.
     const ClassInfo *found = Find(superclass, info->module);
     if (found == nullptr || found->IsSubclassOf(*info)) {
-      throw HostError(ErrorKind::kPlugin,
-                      fmt::format("the class {} names the superclass {}, which {}", info->name, superclass,
-                                  found == nullptr ? "nobody registered" : "derives from it"));
+      note(fmt::format("the class {} names the superclass {}, which {}", info->name, superclass,
+                       found == nullptr ? "nobody registered" : "derives from it"));
+      continue;
     }
     info->superclass = found;
   }
@@ -339,18 +354,27 @@
   for (const ClassInfo *info : classes_) layOut(layOut, *info);
 
   // Each queued name is resolved again on every Link. The array form is applied, and any default
-  // text is read against the now-known type.
-  std::erase_if(pending_->types, [this](const Pending::TypeName &name) {
+  // text is read against the now-known type. This queue is taken out first, too, and only what
+  // still waits for a class goes back.
+  for (Pending::TypeName &name : std::exchange(pending_->types, {})) {
     const Type type = ResolveOrMention(name.name, name.context);
     *name.type = name.isArray ? type.ArrayOf() : type;
     if (name.parameter != nullptr) {
-      name.parameter->defaultValue = ReadDefault(name.parameter->defaultText, *name.type);
+      try {
+        name.parameter->defaultValue = ReadDefault(name.parameter->defaultText, *name.type);
+      } catch (const HostError &error) {
+        note(name.DefaultError(error.what()));
+        // The type may have to wait for its class, but the default value is not reported again.
+        name.parameter = nullptr;
+      }
     }
     // An entry leaves the queue once it names a built-in, an enumeration or a registered class.
     // Names that still point at a placeholder stay, so a class registered later can replace the
     // placeholder.
-    return type.objectClass() == nullptr || type.objectClass()->isRegistered;
-  });
+    const ClassInfo *info = type.objectClass();
+    if (info != nullptr && !info->isRegistered) pending_->types.push_back(std::move(name));
+  }
+  if (!errors.empty()) throw HostError(ErrorKind::kPlugin, errors);
 }
 
 }  // namespace quillbar::host
